The display model silently absorbs firmware mistakes. A clear, cursor move or character sent before initialisation vanishes, a cursor position outside the two 40-character lines is pulled to the nearest real one, and text past the sixteenth column lands in memory that the glass does not show. The developer sees only a wrong or blank picture, with no hint of the cause.

Setting the environment variable HOST_DISPLAY_CHECK to anything but empty or 0 should describe these cases on standard error, without repeating the same problem. Blanks written off the glass are harmless and need no message. Display contents must not change.

The model deliberately copies how a real controller treats bad input, which is to say nothing about it. Clear, SetAddress and Write all return at once when initialised_ is false, so anything the firmware sends too early is dropped. That is faithful to the hardware, and the class comment in the header says the same. The cost is that a firmware bug of this sort looks the same on the host as it does on the bench: the glass is blank and nothing says why.

SetAddress has a second quiet path. It takes the smaller of row and kRows - 1, and the smaller of col and kLineLength - 1, so a position that does not exist becomes the nearest one that does. Write has a third: it stores the character at address_ wherever that is, although a line holds 40 characters and the glass shows 16. In each case the model knows that something is wrong, or at least invisible, at the exact moment it happens, and then throws that knowledge away.

Two examples show the present results. SetAddress(2, 45) computes line 1 and column 39, so address_ becomes 0x40 + 39, which is 0x67, and the next character goes to the far end of the second line. A 20-character string written from row 0, column 0 puts its last four characters at columns 16 to 19. Both calls succeed, and in both cases the developer has to work backwards from a picture that lacks the text.

I want this to be opt-in. Ignoring and clamping are the behaviour that the model promises, and its callers include a fuzz target, the web renderer and the replay tool, none of which should start printing because the firmware pads a row. An assertion or an exception would be worse still, because it would turn a faithful model into one that stops where the real display carries on. So the three operations keep doing what they do, and the messages are an addition on the side.

For the switch I choose an environment variable, HOST_DISPLAY_CHECK. A setter on Display would be the other obvious route, but it widens the interface, and every program that runs the firmware on the host would then need its own way to reach it. An environment variable works for all native programs at once without touching any of them. An unset variable, an empty value and the value 0 all mean off, so that a script can disable the check explicitly.

CheckingBus reads the variable each time a problem is found and does not remember the answer. That lookup sits only on the paths where something has already gone wrong, so a well-behaved write pays no more than one comparison of the column. It also lets a test set the variable just before it provokes a problem, which a value latched on first use would make awkward when several tests share one process. If the check is off, the report functions return before they build any string.

Repetition needs care, since firmware tends to redraw its rows continuously. Without some restraint, one label that is too long would bury everything else on standard error. ReportOnce therefore keeps a static set of problem texts and prints each text the first time only. For text off the glass I name the row but not the column, so the 20-character string yields one message and not four. Cursor moves do name both the requested position and the position taken, because those numbers are what lead back to the faulty call.

A message is also more useful if it can be placed in the run. Display has no clock of its own, as the time is handed to it when a picture is recorded, but history_ holds the distinct pictures seen so far. I pass its size along and print it in brackets, so the reader can look at the matching point in the history. That count stays out of the text used to recognise a repeat, because otherwise the same problem would return as new after each picture. An operation lost before initialisation says so in the brackets instead, which already places it at the start.

Under the new lines, SetAddress(2, 45) still leaves address_ at 0x67. With the check on and four pictures in the history, it also prints "display: no row 2, column 45; cursor put at row 1, column 39 (pictures recorded: 4)". The long string still fills columns 0 to 19 of display memory, and its seventeenth character causes "display: text on row 0 past column 15 is off the glass" with the same kind of suffix. Rows and columns count from 0 in the messages, to match the arguments of SetAddress.

The boundaries deserve attention. Column 15 is the last one on the glass, so Write reports from kColumns upwards, and it tests the column before the address counter advances. A cursor move to column 20 is a real address and gives no message by itself; only a character written there does. A space written off the glass is skipped, because padding a row beyond 16 columns is a reasonable way to wipe it and hides nothing from anybody. In SetAddress the comparison is between the requested and the resulting position, so row 1, column 39 passes silently.

The reports use standard error and not standard output, since some of the host programs probably write their results to standard output. The set of printed problems lasts as long as the process and is not locked. Display itself has no locking in these functions either, so the check relies on the same single-threaded use that the model already needs.

A test should capture standard error with the variable set and make an out-of-range move, then expect one message, and none when the same move is repeated. It should also confirm that a character at column 15 and a space at column 16 are both silent, while a letter at column 16 is not. With the variable unset, the same calls must print nothing and leave the same cursor position. The case before initialisation probably needs its own process, because Display is a singleton and other tests are likely to have initialised it already.

@@ -1,8 +1,16 @@
 // The HD44780 model: display memory for two 40-character lines, of which a 16x2
 // glass shows the first 16 of each, and the address counter that is the cursor.
+//
+// Like the real controller, the model says nothing when it is misused. Run with
+// HOST_DISPLAY_CHECK=1 in the environment to have operations that are lost, moved
+// or off the glass described on standard error.
 #include "display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace host
 {
@@ -12,6 +20,54 @@
 {
     return a.row[0] == b.row[0] && a.row[1] == b.row[1] && a.cursor_row == b.cursor_row
            && a.cursor_col == b.cursor_col && a.cursor_on == b.cursor_on && a.cursor_blink == b.cursor_blink;
+}
+
+// Off when HOST_DISPLAY_CHECK is unset, empty or 0.
+bool CheckingBus()
+{
+    const char* setting = std::getenv("HOST_DISPLAY_CHECK");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Firmware redraws the same rows over and over, so a problem is printed the first
+// time it occurs and not again, whatever the circumstances are by then.
+void ReportOnce(const std::string& problem, const std::string& circumstances)
+{
+    static std::set<std::string> reported;
+    if(reported.insert(problem).second)
+        std::fprintf(stderr, "display: %s (%s)\n", problem.c_str(), circumstances.c_str());
+}
+
+// The length of the history places a problem in the run.
+std::string Recorded(std::size_t pictures)
+{
+    return "pictures recorded: " + std::to_string(pictures);
+}
+
+std::string Place(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void ReportLost(const char* operation)
+{
+    if(CheckingBus())
+        ReportOnce(std::string(operation) + " lost", "display not initialised");
+}
+
+void ReportMoved(const int row, const int col, const int line, const int column, std::size_t pictures)
+{
+    if(CheckingBus())
+        ReportOnce("no " + Place(row, col) + "; cursor put at " + Place(line, column), Recorded(pictures));
+}
+
+// Names the row only, so that one long string is one problem.
+void ReportOffGlass(int row, std::size_t pictures)
+{
+    if(CheckingBus())
+        ReportOnce("text on row " + std::to_string(row) + " past column "
+                       + std::to_string(Display::kColumns - 1) + " is off the glass",
+                   Recorded(pictures));
 }
 }  // namespace
 
@@ -89,7 +145,10 @@
 void Display::Clear()
 {
     if(!initialised_)
+    {
+        ReportLost("clear");
         return;
+    }
     ddram_.fill(' ');
     address_ = 0;
 }
@@ -97,17 +156,28 @@
 void Display::SetAddress(uint8_t row, uint8_t col)
 {
     if(!initialised_)
+    {
+        ReportLost("cursor move");
         return;
+    }
     // Addresses outside the two lines do not exist; the nearest one is taken.
     const int line   = std::min<int>(row, kRows - 1);
     const int column = std::min<int>(col, kLineLength - 1);
+    if(line != row || column != col)
+        ReportMoved(row, col, line, column, history_.size());
     address_         = static_cast<uint8_t>(line * kSecondLine + column);
 }
 
 void Display::Write(char c)
 {
     if(!initialised_)
+    {
+        ReportLost("character");
         return;
+    }
+    // A blank off the glass hides nothing: it is how a row is padded or wiped.
+    if(CursorCol() >= kColumns && c != ' ')
+        ReportOffGlass(CursorRow(), history_.size());
     ddram_[address_] = c;
     // In two-line mode the counter runs from the end of line 1 to the start of line 2
     // and from the end of line 2 back to the start of line 1.
